Shape records cannot hold long edges. `LineTo` and `CurveTo` write the coordinate width into a four-bit field as the width minus two, so a delta that needs more than 17 bits produces a width the field cannot represent. The rest of the shape is then garbage, and no error is raised. Callers pass absolute twip coordinates and should not have to know this limit. A long line or curve should come out as valid records that follow the same path and end exactly at the requested point. Edges that already fit must keep their present encoding.

The problem is in how `LineTo` and `CurveTo` write their widths. Both compute `n`, the number of bits needed by the largest delta, and then call `w_.WriteUB(4, n - 2)`. Four bits hold 0 to 15, so the largest width that can be expressed is 17 bits. Nothing in either function checks `n` against that limit before it is used.

A signed field of 17 bits covers -65536 to 65535. In twips that is a little over 3276 pixels, which a large background or a line running far off stage can exceed. The functions accept any `int32_t` coordinate, so the interface promises much more than one record can carry.

Take a pen at (0, 0) and `LineTo(200000, 0)`. The delta 200000 needs 19 signed bits, so the present code asks for 17 in the four-bit field. `WriteUB` probably keeps the low four bits, which gives 1, and a reader then expects coordinates of 3 bits. The writer still emits 19 bits for `dx`. From that point the reader is out of step with the stream, and every later record in the shape is misread.

The curve case fails in the same way. From (0, 0) with control point (100000, 0) and anchor (100000, 100000), the deltas are 100000, 0, 0 and 100000. They need 18 bits, so the field is asked to hold 16, whose low four bits are 0. The reader would then take 2-bit coordinates where 18-bit ones follow.

I could reject such edges with an assertion or an exception. That would make the failure visible, but every caller would then have to cut its own geometry, and for curves that means repeating the subdivision arithmetic. Clamping the delta is worse, because it changes the drawing and leaves the pen somewhere other than where the caller asked. The format lets an edge be drawn as several consecutive edges, and this builder already turns absolute positions into deltas, so splitting belongs here.

For lines I halve the delta until both components fit. The first half is `dx / 2` and the second is `dx - dx / 2`, and `dy` is treated the same way. Because the second half is the remainder, the two always add up to the full delta, so the endpoint is exact whatever the rounding does. For `LineTo(200000, 0)`, 200000 becomes two deltas of 100000, and each of those becomes two of 50000. The result is four horizontal records, each with a width of 17 bits and a stored value of 15.

An equal division into the smallest possible number of pieces would sometimes write fewer line records. I prefer halving because the same scheme serves curves, where it is the standard midpoint subdivision and needs only additions and divisions by two. A direct formula for evenly spaced points on a quadratic multiplies the deltas by squares of the piece count, and with extreme coordinates that could overflow even 64 bits.

For a curve, each axis is handled separately. The midpoint of the first leg and the midpoint of the second leg become the two new control points, and the point halfway between them becomes the shared anchor. In the curve example the first piece has deltas 50000, 0, 25000, 25000 and the second has 25000, 25000, 0, 50000. Their sums are 100000 on both axes, so the anchor is exact, and both pieces fit in 17 bits.

Splitting introduces intermediate points, and these have to be whole twips. Each halving can round a point by a fraction of a twip, so a steep or shallow line may deviate very slightly at its joints. That is negligible for an edge more than 65535 twips long. Horizontal and vertical lines do not deviate, because the zero component stays zero in every half, and those pieces also keep the short record form.

The subtraction needs attention too. `x - penX_` is done in `int32_t`, so two valid coordinates on opposite sides of the origin can overflow before any width is computed. The split has to see the true distance, so I compute the deltas in 64 bits and narrow them to `int32_t` only once they are known to fit. The recursion always ends, since each halving brings the largest delta down to about half, and even the widest `int32_t` span needs fewer than twenty levels.

For edges that fit today, the bytes must not change. The fit test accepts exactly the range of a 17-bit signed field, including -65536, and the writing code behind it keeps the same minimum width of 2, the same flag bits and the same order of values. Callers such as the interaction fuzzer, which draws a box of 2000 twips, go straight through that path. A zero-length line also still comes out as a vertical record with a delta of 0.

Pending moves and style selections need no special handling. `Flush(false)` still runs once before the edge, so any style-change record precedes the first piece and the remaining pieces follow it directly. The pen is still set to the caller's endpoint after the last piece, which is right because the pieces add up to that point.

Morph shapes deserve a warning. Start and end edges in a morph are matched by position, and each `ShapeRecords` splits on its own lengths. If an edge is long in only one of the two shapes, the record counts differ. The bits are already written when `DefineMorphShape` takes them, so it cannot even them out, and I put a comment there saying that the caller must keep the counts equal. Such a morph has an unusable edge today, so nothing that works is lost.

A test should pin the boundary on both sides: a delta of 65535 or -65536 stays one record, while 65536 becomes two of 32768. It should read `LineTo(200000, 0)` back as four edges ending at 200000, and check the two curve pieces above against their exact deltas. A short edge after a long one is worth adding, because it shows that the stream stays in step and that the pen is correct. An oblique line such as one to (200000, 3) would confirm that the rounded halves still reach the endpoint. A line between far negative and far positive coordinates would cover the 64-bit subtraction.

@@ -1,7 +1,8 @@
 /*
  * Serializes fill and line style tables and SHAPE edge records into the bit layouts of the
  * DefineShape and DefineMorphShape tags. ShapeRecords turns absolute twip coordinates into deltas
- * from a pen it tracks, and keeps the current fill and line index widths. MoveTo and the style
+ * from a pen it tracks, and keeps the current fill and line index widths. An edge too long for one
+ * record is split into several that end at the same point. MoveTo and the style
  * selectors only set pending state, which Flush writes as one style-change record before the next
  * edge, style table or end record. The tag type picks colour width, count width and DefineShape4's
  * line flags.
@@ -13,6 +14,10 @@
 namespace qv { namespace swf {
 
 namespace {
+
+// Edge records store their coordinate width minus 2 in four bits, so 15 + 2 bits is the widest
+// coordinate one record can hold.
+const unsigned kMaxEdgeBits = 17;
 
 void WriteColor(BitWriter& w, int tagType, const Rgba& c)
 {
@@ -80,6 +85,78 @@
 
 // Widths are sized for the count itself, the largest index when indices count from 1.
 unsigned BitsFor(size_t count) { return BitWriter::UnsignedBits(uint32_t(count)); }
+
+// True for deltas from -65536 to 65535, the range of a signed field of kMaxEdgeBits.
+bool FitsEdge(int64_t delta)
+{
+    const int64_t limit = int64_t(1) << (kMaxEdgeBits - 1);
+    return delta >= -limit && delta < limit;
+}
+
+// Writes a straight edge, halved until each piece fits one record.
+void WriteLineEdge(BitWriter& w, int64_t longDx, int64_t longDy)
+{
+    if (!FitsEdge(longDx) || !FitsEdge(longDy)) {
+        // The second half takes the remainder, so the pieces add up to the whole delta; e.g.
+        // dx 65537 gives 32768 and 32769.
+        int64_t halfX = longDx / 2, halfY = longDy / 2;
+        WriteLineEdge(w, halfX, halfY);
+        WriteLineEdge(w, longDx - halfX, longDy - halfY);
+        return;
+    }
+    int32_t dx = int32_t(longDx), dy = int32_t(longDy);
+    // The four-bit width field stores n-2, so n is at least 2; e.g. dx 300, dy 0 needs 10 bits,
+    // and 8 is written.
+    unsigned n = std::max({BitWriter::SignedBits(dx), BitWriter::SignedBits(dy), 2u});
+    w.WriteUB(2, 3);
+    w.WriteUB(4, n - 2);
+    if (dx && dy) {
+        w.WriteUB(1, 1);
+        w.WriteSB(n, dx);
+        w.WriteSB(n, dy);
+    } else if (dx == 0) {
+        w.WriteUB(2, 1);  // vertical
+        w.WriteSB(n, dy);
+    } else {
+        w.WriteUB(2, 0);
+        w.WriteSB(n, dx);
+    }
+}
+
+// Writes a curved edge, split at its middle until each piece fits one record. v holds the control
+// point's x and y relative to the start, then the anchor's x and y relative to the control point.
+void WriteCurveEdge(BitWriter& w, const int64_t (&v)[4])
+{
+    bool fits = true;
+    for (int64_t d : v)
+        fits = fits && FitsEdge(d);
+    if (!fits) {
+        int64_t first[4], second[4];
+        for (int axis = 0; axis < 2; ++axis) {
+            // Positions are relative to the start: the middles of the two legs are the new control
+            // points, and the point halfway between them is the anchor both pieces share.
+            int64_t end = v[axis] + v[axis + 2];
+            int64_t control0 = v[axis] / 2;
+            int64_t control1 = v[axis] + v[axis + 2] / 2;
+            int64_t middle = control0 + (control1 - control0) / 2;
+            first[axis] = control0;
+            first[axis + 2] = middle - control0;
+            second[axis] = control1 - middle;
+            second[axis + 2] = end - control1;
+        }
+        WriteCurveEdge(w, first);
+        WriteCurveEdge(w, second);
+        return;
+    }
+    // All four values share one width.
+    unsigned n = 2;
+    for (int64_t d : v)
+        n = std::max(n, BitWriter::SignedBits(int32_t(d)));
+    w.WriteUB(2, 2);
+    w.WriteUB(4, n - 2);
+    for (int64_t d : v)
+        w.WriteSB(n, int32_t(d));
+}
 
 }  // namespace
 
@@ -174,23 +251,8 @@
 ShapeRecords& ShapeRecords::LineTo(int32_t x, int32_t y)
 {
     Flush(false);
-    int32_t dx = x - penX_, dy = y - penY_;
-    // The four-bit width field stores n-2, so n is at least 2; e.g. dx 300, dy 0 needs 10 bits,
-    // and 8 is written.
-    unsigned n = std::max({BitWriter::SignedBits(dx), BitWriter::SignedBits(dy), 2u});
-    w_.WriteUB(2, 3);
-    w_.WriteUB(4, n - 2);
-    if (dx && dy) {
-        w_.WriteUB(1, 1);
-        w_.WriteSB(n, dx);
-        w_.WriteSB(n, dy);
-    } else if (dx == 0) {
-        w_.WriteUB(2, 1);  // vertical
-        w_.WriteSB(n, dy);
-    } else {
-        w_.WriteUB(2, 0);
-        w_.WriteSB(n, dx);
-    }
+    // The distance between two 32-bit coordinates can need 33 bits.
+    WriteLineEdge(w_, int64_t(x) - penX_, int64_t(y) - penY_);
     penX_ = x;
     penY_ = y;
     return *this;
@@ -200,15 +262,9 @@
 {
     Flush(false);
     // A curve stores the control point relative to the pen and the anchor relative to the control
-    // point, all four with one shared width.
-    int32_t v[4] = {cx - penX_, cy - penY_, ax - cx, ay - cy};
-    unsigned n = 2;
-    for (int32_t d : v)
-        n = std::max(n, BitWriter::SignedBits(d));
-    w_.WriteUB(2, 2);
-    w_.WriteUB(4, n - 2);
-    for (int32_t d : v)
-        w_.WriteSB(n, d);
+    // point.
+    int64_t v[4] = {int64_t(cx) - penX_, int64_t(cy) - penY_, int64_t(ax) - cx, int64_t(ay) - cy};
+    WriteCurveEdge(w_, v);
     penX_ = ax;
     penY_ = ay;
     return *this;
@@ -324,6 +380,9 @@
         styles.WriteRgba(l.start.color.r, l.start.color.g, l.start.color.b, l.start.color.a);
         styles.WriteRgba(l.end.color.r, l.end.color.g, l.end.color.b, l.end.color.a);
     }
+    // Start and end edges pair up by position, and each side has split its own long edges already.
+    // An edge that is too long for one record on one side only leaves the counts unequal, so the
+    // caller has to keep them matched.
     // Styles and start edges are built first because the offset field needs their sizes.
     Bytes styleBytes = styles.Take();
     Bytes start = startEdges.Take();
